Where the window system offers no move of its own, a borderless window follows the pointer, but that move is fragile. Pressing a second mouse button during it makes the window stop following, and the release of the primary button can then count as a click on the picture. There is also no way to call the move off: Esc goes to the window, which may close. During such a move, other buttons should have no effect, and Esc should return the window to its starting place without reaching the window. The release that follows must not be a click.

The filter follows a left press with `form_`, `pressAt_` and `formAt_`, and describes how far it has got with two booleans, `moving_` and `byHand_`. When `startSystemMove()` fails, or there is no window handle, `byHand_` becomes true and each later move event calls `form_->move(formAt_ + global - pressAt_)`. In that mode the toolkit itself plays the part of the window system, so it also has to deal with the other input that arrives while the button is down. At present it deals only with moves and with the left release.

The first problem is in `pressed()`, which sets `form_` to null before it looks at the button. That is right for a fresh press, but a right or middle press in the middle of a move by hand also clears the record. From then on move events find no form, so the window stops. The left release finds no form either, so `released()` returns false and the release reaches the widget below. `Picture` decides its click with `ClickRule`, which is still waiting for the release of the left press, so its `OnClick` runs if the pointer is inside the picture.

Take a form at (100, 100), a left press at global (150, 150) and a drag distance of 10. A move to (170, 160) has an offset of (20, 10), which passes the distance, and without a system move the form goes to (120, 110). If the right button is now pressed, the present code forgets the form. A move to (200, 150) leaves it at (120, 110), and the left release is passed on as a possible click. With the new code the right press is swallowed, the same move takes the form to (150, 100), and the release is swallowed as the end of a move.

The second problem is Esc. The filter has no case for key events, so the key goes on to the form, whose `OnEscape` is documented as doing what the close hotspot does. A user who presses Esc to abandon a drag, as many window managers allow, would therefore probably close the window. In the example, Esc after the first move should put the form back at (100, 100), which `formAt_` already holds. No further position has to be recorded.

Putting the window back is not enough, because the left button is still down at that moment. If I simply cleared `form_`, the later release would again pass through and could click the picture. If I went back to the state just after the press, the next move event would pass the drag distance and start the move again. So there has to be a state that means the move is called off but its release is still to come. In it, moves are swallowed without effect, and the left release is swallowed too.

A third boolean would express that, but three booleans allow combinations that mean nothing. I prefer one `Phase` with the values `Pressed`, `SystemMove`, `ByHand` and `Cancelled`. A null `form_` still says that no press is followed, so the enum needs no idle value and the clearing code has only the pointer to reset. `released()` can then ask whether the phase is anything other than `Pressed`, which covers the system move, the move by hand and the cancelled one with a single comparison.

For the other buttons I add `otherButton()`, which holds when a move by hand has begun, the event belongs to a button other than the left one, and the left button is still down. The last condition matters if the left release was lost: a right press without the left button must not be swallowed on behalf of a move that is over, and it clears the record as it does today. The same test serves press, double-click and release, so while the left button stays down the widget below does not receive a right release without its press. A left press is never caught by it and starts a new record as before.

I considered letting a right press cancel the move instead, as some window managers do. An accidental second button would then throw away the user's placement, and Esc already gives a deliberate way out. Ignoring the button is the smaller surprise, and it keeps the promise that the window follows the pointer until the left button goes up.

Esc needs care because Qt offers a key first as `ShortcutOverride` and only then as a shortcut or a `KeyPress`. If the form handles Esc through a shortcut, swallowing only the `KeyPress` would be too late. I therefore send both event types through `escaped()` and accept the event. The first of them puts the form back and sets `Cancelled`, and the second is swallowed because that phase also counts as being in hand. Auto-repeat of a held Esc is swallowed in the same way for as long as the left button stays down.

Another filter on the application might see Esc before this one, since Qt calls the most recently installed filter first. Whether the form's own key handling works like that still has to be checked, but the remedy is cheap: calling `qApp->installEventFilter(this)` when a move by hand begins moves the existing filter to the front and does not register it twice. It happens inside a call that returns true, so no further filter runs for that event. I also make `inHand()` require a visible form, so that a form hidden in the middle of a drag does not take Esc away from another window.

The system move stays as it is. There the window system owns the pointer and probably the keyboard, and the left release may never arrive, so a press of any button still has to clear the record. A press that has not yet become a drag is not touched either: Esc goes to the form, and a second button ends the tracking, exactly as now. The drag distance and the position formula also remain.

Tests should run where `startSystemMove()` fails, so that the move goes by hand. One should drag, press and release the right button, drag on, and check both the final position and that `OnClick` has not run. Another should drag, send Esc, and check that the form is back at its start, that `OnEscape` has not run, that a further move leaves the form there, and that the left release is no click. A third should send Esc without any drag and see `OnEscape` run as usual, and a new drag after a cancelled one should work normally.

@@ -10,6 +10,7 @@
 #include "toolkit/Picture.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
@@ -26,8 +27,20 @@
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+            if (otherButton(static_cast<QMouseEvent*>(event)))
+                return true;
             pressed(watched, static_cast<QMouseEvent*>(event));
             return false;
+        case QEvent::MouseButtonDblClick:
+            return otherButton(static_cast<QMouseEvent*>(event));
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Qt asks with ShortcutOverride first; accepting it keeps the key from running a
+            // shortcut, and the press that follows is swallowed here as well.
+            if (!escaped(static_cast<QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
         case QEvent::MouseMove:
             return moved(static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonRelease:
@@ -38,6 +51,43 @@
     }
 
 private:
+    // How far the press that form_ records has got.
+    enum class Phase {
+        Pressed,    // still a click
+        SystemMove, // the window system moves the window
+        ByHand,     // the window follows the pointer from here
+        Cancelled,  // a move by hand that Esc called off, its release still to come
+    };
+
+    // Whether a move by hand has begun and its release has not come yet. A form hidden meanwhile
+    // does not count, so that it takes no Esc from another window.
+    bool inHand() const
+    {
+        return form_ && form_->isVisible()
+            && (phase_ == Phase::ByHand || phase_ == Phase::Cancelled);
+    }
+
+    // Whether the event is of another button while the left one holds a move by hand. Such events
+    // are swallowed: they neither end the move nor reach the widget below.
+    bool otherButton(const QMouseEvent* event) const
+    {
+        return inHand() && event->button() != Qt::LeftButton
+            && event->buttons().testFlag(Qt::LeftButton);
+    }
+
+    // Esc puts a window moved by hand back where the press found it. True swallows the key, and
+    // its repeats until the button is released, since the form would take Esc as its own.
+    bool escaped(const QKeyEvent* event)
+    {
+        if (!inHand() || event->key() != Qt::Key_Escape)
+            return false;
+        if (phase_ == Phase::ByHand) {
+            phase_ = Phase::Cancelled;
+            form_->move(formAt_);
+        }
+        return true;
+    }
+
     void pressed(QObject* watched, QMouseEvent* event)
     {
         form_ = nullptr;
@@ -55,8 +105,7 @@
         form_ = form;
         pressAt_ = global;
         formAt_ = form->pos();
-        moving_ = false;
-        byHand_ = false;
+        phase_ = Phase::Pressed;
     }
 
     bool moved(QMouseEvent* event)
@@ -70,21 +119,22 @@
             return false;
         }
         const QPoint global = event->globalPosition().toPoint();
-        if (byHand_) {
+        if (phase_ == Phase::ByHand)
             form_->move(formAt_ + global - pressAt_);
-            return true;
-        }
-        if (moving_)
+        if (phase_ != Phase::Pressed)
             return true;
         // With a drag distance of 10, an offset of (6, 3) is still a click and (6, 4) starts the
         // move.
         if ((global - pressAt_).manhattanLength() < QApplication::startDragDistance())
             return false;
-        moving_ = true;
+        phase_ = Phase::SystemMove;
         QWindow* window = form_->windowHandle();
         // Without a window manager that moves windows, the window follows the pointer itself.
         if (!window || !window->startSystemMove()) {
-            byHand_ = true;
+            phase_ = Phase::ByHand;
+            // Installing the filter again only moves it to the front, so that it sees Esc before
+            // any other filter of the application.
+            qApp->installEventFilter(this);
             form_->move(formAt_ + global - pressAt_);
         }
         return true;
@@ -92,12 +142,12 @@
 
     bool released(QMouseEvent* event)
     {
+        if (otherButton(event))
+            return true;
         if (!form_ || event->button() != Qt::LeftButton)
             return false;
-        const bool wasMove = moving_;
+        const bool wasMove = phase_ != Phase::Pressed;
         form_ = nullptr;
-        moving_ = false;
-        byHand_ = false;
         // True swallows the release, so the widget below does not take the drag for a click.
         return wasMove;
     }
@@ -105,8 +155,7 @@
     QPointer<Form> form_;
     QPoint pressAt_;
     QPoint formAt_;
-    bool moving_ = false;
-    bool byHand_ = false;
+    Phase phase_ = Phase::Pressed; // means something only while form_ is set
 };
 
 } // namespace
